When I pick a runtime in the dashboard and enter a release line as "22.x" or "8.4.x", both install and use refuse it with "invalid runtime selection". I have to know that the same line must be entered as "22" or "8.4". The x form is a common way to name a release line, so please accept it for PHP, Node and Bun and run the same command as the short form. "22.x.x" should work too. Malformed mixtures such as "22.x.3", "8.4.3.x" or "8.5.xRC2" must still be refused, and versions accepted today must give the same commands.

The runtime branch of firstStep accepts a version only if runtimeVersion returns true, and then copies a.version into the command, unchanged except that latest becomes stable for Bun. runtimeVersion knows two shapes: the word latest, and one to three dot-separated numbers with an optional alpha, beta or RC suffix. A part written as x fits neither shape, so a release line in that form never gets past the check.

With "22.x" as the version, digits reads "22" and leaves i at 2. The loop then sees the dot, moves i to 3 and asks digits for at least one digit. It finds the x instead, so runtimeVersion returns false and the user gets "invalid runtime selection". The same line entered as "22" reaches the end of the text after the first number and is accepted.

Accepting the x form is only half of the work, because the command must also receive a word that it understands. The version selector pattern that the runtime commands share, described at matchesVersionSelector, is one to three numbers with dots and nothing else. If I let "22.x" through unchanged, the dashboard would probably just move the refusal from its own check to the command. So "22.x" has to become "22" before the words are built.

For that reason a plain yes or no is no longer enough as a result. I replace runtimeVersion with versionWord, which returns an optional string: the version as the command takes it, or std::nullopt for a refusal. Checking and rewriting then happen in one scan, and the branch cannot check one spelling and send another. The function sits in the anonymous namespace, so no other file can depend on the old name.

A tempting alternative is to strip trailing ".x" from the text first and leave the existing check as it is. That accepts too much: "8.5.0RC2.x" would shrink to "8.5.0RC2" and pass, and "latest.x" would shrink to latest. The open parts make sense only directly after the numbers, and the scan already knows that position. I therefore test for them at the point where the number loop stops.

The loop gets one more condition, so that it stops in front of ".x" instead of treating the x as a bad number. At that moment part holds how many numbers followed the first one, and i is the end of the last number. A small helper, openParts, then checks that the rest of the text is one or more ".x" and nothing else, and that there are no more than 2 - part of them. On success the result is s.substr(0, i), which is the short form of the same line.

For "22.x" part is 0 and i is 2, so one open part is within the limit of 2 and the word is "22". With node and install, the branch builds node, install, 22, exactly as it does for "22" today. "22.x.x" has two open parts, which is still within the limit, and gives the same word. For "8.4.x" part is 1 and the limit is 1, so the word is "8.4".

The mixtures stay refused. In "8.4.3.x" part has reached 2, so the limit is 0 and the single open part is too many. In "22.x.3" the helper is left with ".3" after removing the open part, and in "8.5.xRC2" it is left with "RC2", so both return false. None of these remainders starts with alpha, beta or RC at position i, so the suffix loop does not accept them either. A bare "x" already fails at the first call of digits, which is right because it names no release line.

Only the lower-case x counts. An upper-case X or an asterisk could mean the same thing, but each further spelling widens a form that is meant to be narrow, and the need here is the lower-case one. It would be easy to extend openParts later if that turns out to be wanted.

Versions that pass today keep their word. latest, a plain number form and a form with a prerelease suffix each return a copy of the text that came in, so the renaming for Bun still compares against latest as before. The condition that allows preview only for php does not change either. A PHP line such as "8.5.x" with preview is therefore treated like "8.5" with preview, which is the natural reading because the two now produce the same word.

The use action needs no separate handling, because it takes its version from the same variable as install. "node use 22.x" becomes node, use, 22, and arguments returns it without --json like every runtime use. Two comments deserve attention: the one above arguments' early return should mention that an open part is already gone by then, and the file comment should say that a version is not always passed on as written. The refusal text stays the same, since the x form adds a way to be accepted and no new kind of failure.

Tests should pin the exact words and not just acceptance, because a version that passes with its x intact would be the most likely mistake. Useful rows are "22.x" and "22.x.x" for node install, "8.4.x" for php with and without preview, "1.x" for bun, where install becomes setup, and "22.x" for node use. Refusal rows should cover "x", "22.x.3", "8.4.3.x", "8.5.xRC2", "8.5.0RC2.x" and "latest.x", each expecting "invalid runtime selection". The existing rows for plain versions should hold without any change.

@@ -5,7 +5,8 @@
  * refuses options that belong to other scopes, checks the confirmation where the step asks for it,
  * and adds the closing flags. Reads take a separate path through readMessageArguments, and
  * validPort stands alone. Nothing is run here, and the only lasting data is a constant table of
- * simple reads.
+ * simple reads. A runtime version goes into the command as it was written, with two exceptions:
+ * latest is stable for bun, and open parts such as the x in 22.x are left out.
  */
 #include "internal/dashboard/actions.h"
 
@@ -26,25 +27,47 @@
   return n >= min && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
 }
 
-// latest, or ^[0-9]{1,2}(\.[0-9]{1,3}){0,2}((alpha|beta|RC)[0-9]{1,2})?$
-bool runtimeVersion(std::string_view s) {
-  if (s == "latest") return true;
+// One or more ".x" and nothing else, but not more than max of them.
+bool openParts(std::string_view s, int max) {
+  int n = 0;
+  while (s.starts_with(".x")) {
+    s.remove_prefix(2);
+    ++n;
+  }
+  return s.empty() && n >= 1 && n <= max;
+}
+
+// The version as the command takes it, or nothing when it fits none of these forms:
+//   latest
+//   ^[0-9]{1,2}(\.[0-9]{1,3}){0,2}((alpha|beta|RC)[0-9]{1,2})?$
+//   a release line of one to three parts whose last one or two are x: 22.x, 22.x.x, 8.4.x
+// The first two come back unchanged. A release line comes back as its numbers alone, since the
+// commands name a line by the short form: "22.x" gives "22" and "8.4.x" gives "8.4".
+std::optional<std::string> versionWord(std::string_view s) {
+  if (s == "latest") return std::string(s);
   std::size_t i = 0;
-  if (!digits(s, i, 1, 2)) return false;
-  for (int part = 0; part < 2 && i < s.size() && s[i] == '.'; ++part) {
+  if (!digits(s, i, 1, 2)) return std::nullopt;
+  // part counts the numbers after the first. The loop stops in front of an open part, so i is then
+  // the end of the last number.
+  int part = 0;
+  for (; part < 2 && i < s.size() && s[i] == '.' && !s.substr(i).starts_with(".x"); ++part) {
     ++i;
-    if (!digits(s, i, 1, 3)) return false;
-  }
-  if (i == s.size()) return true;
+    if (!digits(s, i, 1, 3)) return std::nullopt;
+  }
+  if (i == s.size()) return std::string(s);
+  // Numbers and open parts together make at most three: "8.4.3.x" is refused, and so is anything
+  // behind an open part, as in "22.x.3" or "8.5.xRC2".
+  if (openParts(s.substr(i), 2 - part)) return std::string(s.substr(0, i));
   for (std::string_view suffix : {"alpha", "beta", "RC"}) {
     // For "8.5.0RC2" i is 5 here and 7 after the suffix; digits() reads the 2 and i reaches 8, the
     // end. Anything left over is a refusal.
     if (s.substr(i).starts_with(suffix)) {
       i += suffix.size();
-      return digits(s, i, 1, 2) && i == s.size();
-    }
-  }
-  return false;
+      if (!digits(s, i, 1, 2) || i != s.size()) return std::nullopt;
+      return std::string(s);
+    }
+  }
+  return std::nullopt;
 }
 
 // A domain exactly as the web part would store it.
@@ -130,10 +153,12 @@
     return core::fail("unsupported diagnostics action");
   }
   if (a.scope == "runtime") {
-    if (!a.name.empty() || !runtimeKind(a.kind) || !runtimeVersion(a.version) || (a.preview && a.kind != "php"))
+    // From here on only the accepted word is used, never a.version, which may still hold an x.
+    const auto accepted = versionWord(a.version);
+    if (!a.name.empty() || !runtimeKind(a.kind) || !accepted || (a.preview && a.kind != "php"))
       return core::fail("invalid runtime selection");
     if (a.actionWord != "install" && a.actionWord != "use") return core::fail("unsupported runtime action");
-    std::string action = a.actionWord, version = a.version;
+    std::string action = a.actionWord, version = *accepted;
     // Bun uses other words: install with latest becomes "bun setup stable". The later test of
     // preview looks at a.actionWord, which this does not change.
     if (a.kind == "bun" && action == "install") action = "setup";
@@ -187,7 +212,8 @@
   if (step->confirmName && a.confirm != a.name)
     return core::fail("confirm the exact target name before this operation");
   auto words = std::move(step->words);
-  // This is the one action returned without --json: "node use 22" is already complete.
+  // This is the one action returned without --json: "node use 22" is already complete. A request
+  // for 22.x gives the same words, as firstStep has left out the open part.
   if (a.scope == "runtime" && a.actionWord == "use") return words;
   // confirm has matched the name by now, so --yes is added for these two; it must come before
   // --json to keep the documented word order of the tests.
